The link tests check the two directions apart: payloads built by hand are applied to tags, and pushed packets are compared with built payloads or with another push. No test hands the packets of a push to `ApplyValueData`, so the two sides could drift apart without any test noticing. Please add coverage in which a second tag table takes what the first one pushes and ends with the same values. It should cover ints, floats, doubles, bools and texts, two pages of several packets each, and a repeated push after the values have changed. The existing checks must stay.

The fixture helpers are tied to one tag table. `Apply` always passes `&table.Database()` to `ApplyValueData`, and `Pass` always pushes from `table.Database()`. A test can therefore push from the table or write into it, but it cannot let one table send and another one receive. The device link does exactly that in use, with a project on one side and a peer on the other.

The gap matters because each direction is held against an expectation of its own. If the push and the apply disagreed about a field, each could still satisfy its own tests, because nothing makes the output of one the input of the other. A test that joins them needs no hand-written payload. Its expectation is only that the receiver ends up holding what the sender holds.

The first need is a database argument. I could add a defaulted pointer parameter to `Apply` and `Pass`, but in `Pass` it would have to come after `between`, so a caller would write an empty callback just to reach it. I prefer two sibling helpers, `ApplyTo` and `PassOf`, which take the database first. `Apply` and `Pass` become one-line forwards with unchanged signatures, so their present callers compile and behave as before. The client name `dev` and the reporter stay where they are, inside the helper that does the work.

The second need is to cut the bytes of a pass into packets. `Pass` appends everything its send callback receives to one string, while `ApplyValueData` takes a single payload without its header. The test that changes tags between sends already contains such a walk. It reads the length 8 bytes into the header and steps by `kHeaderSize + length`. Copying that loop would leave two versions of the same arithmetic, so I move it into `SplitPackets`, which both tests use.

The moved walk must check as much as it does now. It still requires a whole header before reading the length, and it still requires the payload to lie inside the collected bytes. I write the second check as `length` against `bytes.size() - at - kHeaderSize`. That is the same condition, but nothing is added to a length that may be wrong. The `ReadValueEntries` check stays in the test that owns it and runs on every payload, with the same label on a failure. Because `SplitPackets` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a partial list.

For the tags I call `ManyTags` on both tables, which gives them the same ids and the same starting values. I keep only the first 600 ids. The two after them have names that are cut on the wire, so the name in the packet is no longer the name of the tag. What the receiver does with such an entry is a separate question, and this test should not depend on the answer.

The values need some care. If every int were the same number, an entry written to the wrong int tag would go unnoticed. So each value comes from the tag's own number plus the round, called `n`. An int gets `n`, a float or double gets `n` followed by `.125`, a text gets `s` followed by `n`, and a bool gets `n % 2`. A fraction of .125 is exact in binary, and `n` is at most 600, so the test does not rest on how many digits a float keeps when it passes through text. That precision is a matter for a test of its own.

The ids are divided into two subscriptions of 300, with pages 0 and 1. This matters on the receiving side, because the comment in `Subscribed` says that `ApplyValueData` uses the packet's page as an index and then compares it with the subscription's own page. A page 1 payload therefore has to find the second subscription and write its tags. I copy the subscriptions for the receiver before the first push, so the copy has the pages and ids but an empty push cache.

To compare the tables I let the receiver push as well. Its bytes for a page must equal the sender's bytes. This compares all the values at once and exactly, with no separate reader for each type. The same comparison runs before the payloads are applied and must find a difference, since otherwise the test could pass without anything being written.

Take tag 1, a float, in round 0. Both tables start it at 1, and the sender sets it to 1.125, so the two pushes differ. Under the present helpers the sender's packet can only be written back into the sender's own table, where the tag already holds 1.125, so nothing is proved. With `ApplyTo` the packet reaches the second table, whose tag becomes 1.125, and its next push carries the same four value bytes.

The second round covers the repeated push. On page 0 the text of tag 9 goes from `s9` to `s10`, so a value changes its size and the packet layout has to follow. On page 1 all numbers have three digits in both rounds, from 300 up to 600, so every text keeps its length and the cached packets can be written over in place. `LinkValues.h` describes both paths for the push cache, and the receiver now sees the result of each.

The test should also pin down that nothing is reported. The sender's pass must have an empty list, because every text is short once the values are set, and the applied payloads must leave `reports` empty. I do not check the receiver's own first pass for reports, since some of its texts start out beyond any packet and are probably reported there. Each page must also give more than one packet, so that the walk really crosses a packet boundary. A trace names the round and the page, so a failure shows which push it belongs to.

@@ -5,7 +5,8 @@
  * Expected payloads are built by LinkValuePayload for both directions. The later tests compare a
  * subscription that keeps its push cache from pass to pass with one that starts empty, since both
  * must give the same bytes and reports. Case tables often run on one table of tags, so the order
- * of their rows matters.
+ * of their rows matters. One test joins the directions: a second table applies the packets that
+ * the first one pushes.
  */
 #include "sdk/net/LinkValues.h"
 
@@ -55,8 +56,13 @@
     return {subscription};
   }
   bool Apply(const std::vector<LinkSubscription> &subscriptions, const std::string &payload) {
+    return ApplyTo(table.Database(), subscriptions, payload);
+  }
+  // The same for the tags of any database.
+  bool ApplyTo(CDBManager &database, const std::vector<LinkSubscription> &subscriptions,
+               const std::string &payload) {
     // The client name dev is what the expected reports show as [dev].
-    return ApplyValueData(&table.Database(), subscriptions, "dev",
+    return ApplyValueData(&database, subscriptions, "dev",
                           reinterpret_cast<const unsigned char *>(payload.data()), payload.size(),
                           report);
   }
@@ -85,10 +91,16 @@
   // The bytes of one push pass, and its reports.
   std::pair<std::string, std::vector<CString>> Pass(LinkSubscription &subscription,
                                                     const LinkSend &between = {}) {
+    return PassOf(table.Database(), subscription, between);
+  }
+  // The same from the tags of any database.
+  std::pair<std::string, std::vector<CString>> PassOf(CDBManager &database,
+                                                      LinkSubscription &subscription,
+                                                      const LinkSend &between = {}) {
     std::string bytes;
     std::vector<CString> said;
     EXPECT_TRUE(PushSubscription(
-        table.Database(), subscription,
+        database, subscription,
         [&](const unsigned char *data, std::size_t size) {
           bytes.append(reinterpret_cast<const char *>(data), size);
           // The bytes are recorded before between runs, and the tag lock is not held during a
@@ -397,6 +409,23 @@
       report));
   // The failure in the first subscription also keeps the other two from being pushed.
   EXPECT_EQ(calls, 1);
+}
+
+// Cuts the bytes of a pass into the payloads of its packets, each of which must be whole. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void SplitPackets(const std::string &bytes, std::vector<std::string> &payloads) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ASSERT_GE(bytes.size() - at, kHeaderSize);
+    // The payload length is stored 8 bytes into the header and does not count the header, so the
+    // next packet starts at kHeaderSize + length. The checks around it keep the walk inside the
+    // collected bytes.
+    const auto length = static_cast<std::size_t>(
+        GetInt32(reinterpret_cast<const unsigned char *>(bytes.data() + at + 8)));
+    ASSERT_LE(length, bytes.size() - at - kHeaderSize);
+    payloads.push_back(bytes.substr(at + kHeaderSize, length));
+    at += kHeaderSize + length;
+  }
 }
 
 // Enough tags of every type, with 40-byte names, for several packets; the texts are the ids
@@ -540,19 +569,14 @@
     // prove nothing.
     ASSERT_GT(sends, 1) << c.label;
     // Every packet of the pass is whole.
-    std::size_t at = 0;
-    while (at < during.first.size()) {
-      ASSERT_GE(during.first.size() - at, kHeaderSize) << c.label;
-      const auto *packet = reinterpret_cast<const unsigned char *>(during.first.data() + at);
-      // The payload length is stored 8 bytes into the header and does not count the header, so the
-      // next packet starts at kHeaderSize + length. The checks around it keep the walk inside the
-      // collected bytes.
-      const auto length = static_cast<std::size_t>(GetInt32(packet + 8));
-      ASSERT_LE(kHeaderSize + length, during.first.size() - at) << c.label;
+    std::vector<std::string> payloads;
+    ASSERT_NO_FATAL_FAILURE(SplitPackets(during.first, payloads)) << c.label;
+    for (const std::string &payload : payloads) {
       std::vector<ValueEntry> entries;
-      EXPECT_EQ(ReadValueEntries(packet + kHeaderSize, length, entries), ValueDataCheck::Ok)
+      EXPECT_EQ(ReadValueEntries(reinterpret_cast<const unsigned char *>(payload.data()),
+                                 payload.size(), entries),
+                ValueDataCheck::Ok)
           << c.label;
-      at += kHeaderSize + length;
     }
     // If the ids were looked up again in mid-pass, packets sent before that came from the old
     // records. PushSubscription then drops the whole layout at the end, which this comparison
@@ -570,4 +594,47 @@
   }
 }
 
+// The device table applies what the fixture's table pushes, and must then push the same bytes.
+TEST_F(LinkValues, ATableThatAppliesThePushedPacketsPushesTheSameBytes) {
+  qm::test::LinkTagTable device;
+  ManyTags(device);
+  std::vector<CString> ids = ManyTags(table);
+  // Leaves out the last two, whose names are cut on the wire and so differ from their tags' names.
+  ids.resize(600);
+  std::vector<LinkSubscription> subscriptions(2);
+  for (int page = 0; page < 2; ++page) {
+    subscriptions[page].page = page;
+    subscriptions[page].tagIds.assign(ids.begin() + page * 300, ids.begin() + (page + 1) * 300);
+  }
+  std::vector<LinkSubscription> received = subscriptions;
+  // The second round pushes from the cache of the first. Some texts of page 0 grow by a digit
+  // then, while those of page 1 keep their length.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 600; ++k) {
+      // The value follows the tag's number, so an entry written to a wrong tag shows.
+      const int n = k + round;
+      const int type = table.Database().FindTag(ids[k])->type;
+      CString value;
+      if (type == DEF_BOOL)
+        value.Format(u"%d", n % 2);
+      else
+        value.Format(type == DEF_STRING ? u"s%d" : (type == DEF_INT ? u"%d" : u"%d.125"), n);
+      table.Database().Setvalue(ids[k], value);
+    }
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", page " << page);
+      const auto sent = Pass(subscriptions[page]);
+      EXPECT_TRUE(sent.second.empty());
+      EXPECT_NE(PassOf(device.Database(), received[page]).first, sent.first);
+      std::vector<std::string> payloads;
+      ASSERT_NO_FATAL_FAILURE(SplitPackets(sent.first, payloads));
+      ASSERT_GT(payloads.size(), 1u) << "several packets";
+      for (const std::string &payload : payloads)
+        ASSERT_TRUE(ApplyTo(device.Database(), received, payload));
+      EXPECT_EQ(PassOf(device.Database(), received[page]).first, sent.first);
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
